Large blocks only work where the kernel uses 4 KiB pages. The mapping code takes that size as fixed when it rounds a block, trims the mapping around it and releases it. On a Linux kernel built with 16 or 64 KiB pages, such as some arm64 ones, trimming takes the block's own header page away, so the first allocation of a megabyte or more crashes. Large blocks should be allocated and released correctly on those kernels too. Systems with 4 KiB pages should keep the layout and sizes they have now.

MappedBlock over-allocates, picks a 2 MiB boundary inside the mapping as the start of the block, keeps one page below it for the header and unmaps what is left over. The sizes and addresses for this come from kPage, which is a constant 4096. FreeLarge relies on the same constant, because it recovers the start of the mapping as block minus kPage. The arithmetic is consistent with itself, but it is only valid if the kernel's page really is 4 KiB.

Linux on arm64 can also be built with 16 or 64 KiB pages, and mmap and munmap work in units of that page. munmap rejects an address that is not page aligned, and it rounds a length up to whole pages. The code breaks both rules on such a kernel. The address start is 4096 bytes below a 2 MiB boundary, so it falls inside a larger page and not on the edge of one.

Take a request of 1048576 bytes, which is exactly kMappedFrom, on a 64 KiB kernel, and suppose mmap returns 0x7f0000010000. Today span is 3149824, block is 0x7f0000200000 and start is 0x7f00001ff000. The leading munmap gets a length of 0x1ef000, which the kernel rounds up to 0x1f0000. That unmaps everything up to block itself, including the page directly below it. MappedBlock places the header in that page, so writing the header faults. This does not depend on the address chosen here: first is always 64 KiB aligned and start never is, so the rounding always reaches block.

Even if the header survived, FreeLarge would not release the block. It passes block minus 4096 to munmap, which is misaligned on such a kernel. The call would fail, and its result is ignored, so the mapping would leak silently. Allocation and release therefore have to agree on the real page size, and fixing only one of them is not enough.

I ask the kernel for the size through sysconf(_SC_PAGESIZE), in a small helper, PageBytes, that both sides call. The value cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, and a plain integer has no destructor, so a block freed during static destruction can still read it. FreeLarge is noexcept, and PageBytes is too. If sysconf ever reported nothing usable, the helper falls back to 4096, which is the assumption the code makes today.

With the same request and the same address, page is now 65536 and span becomes 3211264. The block is still 0x7f0000200000, but start is 0x7f00001f0000, a true page boundary. The leading munmap gets 0x1e0000 bytes, already a whole number of pages, and the page with the header stays mapped. The distance from start to end is 1114112 bytes, one 64 KiB page plus the megabyte. FreeLarge then subtracts the same 65536 and arrives at start again.

Rounding matters for sizes that are not already multiples of the page. A request of 1100000 bytes has no full 2 MiB chunk, so rounded comes from the page rounding. That is 1101824 on a 4 KiB kernel, both today and afterwards. On a 64 KiB kernel it becomes 1114112, which makes end a valid place to cut the mapping, while 1101824 would not be. Since page is 4096 on ordinary systems, the expressions there give the values they give now.

One alternative is simply to raise kPage to 65536, since a multiple of 64 KiB is also a multiple of 4 and 16 KiB. That would avoid the query, but it would change the layout and the rounding on every 4 KiB system, and it would still be a guess. Storing the start of the mapping in the header would relieve FreeLarge of the page size, but the record would have to grow, and MappedBlock would need the real page for its trimming anyway. Querying the size once keeps the record as it is.

The 2 MiB alignment can stay. The page size is a power of two and smaller than kHugePage on these kernels, so every 2 MiB boundary is also a page boundary, and huge is a multiple of the page as well. The overflow check keeps its form and subtracts the real page, which leaves room for the alignment, the header page and the rounding. Kernels with larger base pages usually have huge pages larger than 2 MiB, so the huge page advice may do little there. That affects speed and not correctness. The comment that promises 4 KiB pages for the rest of a block has to change, because it would no longer be true everywhere.

Callers need no change. The picture store and the bit mask code take blocks from AllocateLargeZeroed and hand them back to FreeLarge without knowing about pages. A test should allocate sizes just below, at and just above one megabyte, plus one that is not a multiple of 64 KiB, then write the first and last byte and free the block. It should also check that mapped blocks are 2 MiB aligned. Such a test passes on a 4 KiB kernel either way, so it proves the new support only when it also runs on a kernel with larger pages.

@@ -1,6 +1,7 @@
 #include "base/large_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,23 @@
 static_assert(sizeof(BlockHeader) == kHeaderBytes);
 constexpr uint64_t kHeapTag = 0x68656170626c6b31u;
 constexpr uint64_t kMappedTag = 0x6d6170706564626bu;
-constexpr std::size_t kPage = 4096;
+// Used only if the system does not tell its page size; see PageBytes.
+constexpr std::size_t kFallbackPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some arm64
+// kernels. Mappings can only be cut and released at multiples of it. It is a
+// power of two below kHugePage, so every 2 MiB boundary is a page boundary
+// too. Asked for once: it cannot change while the process runs, and FreeLarge
+// must find the same value that MappedBlock used.
+std::size_t PageBytes() noexcept {
+  static const std::size_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPage;
+  }();
+  return page;
+}
 
 BlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderBytes);
@@ -45,20 +60,22 @@
 // Large blocks: a private anonymous mapping whose block starts on a 2 MiB
 // boundary (the page before it holds the header). Its whole 2 MiB chunks,
 // and a last chunk it nearly fills, are marked for huge pages; the rest keeps
-// 4 KiB pages, so a block never holds more than an eighth of a huge page
-// beyond what it spans. Fresh mappings read as zero and cost nothing until
-// touched.
+// the kernel's ordinary pages, so a block never holds more than an eighth of
+// a huge page beyond what it spans. The header page, the rounding and the cuts
+// all follow PageBytes, as munmap takes whole pages only. Fresh mappings read
+// as zero and cost nothing until touched.
 void* MappedBlock(std::size_t bytes, int extraFlags) {
-  if (bytes > SIZE_MAX - 2 * kHugePage - kPage) throw std::bad_alloc();
+  const std::size_t page = PageBytes();
+  if (bytes > SIZE_MAX - 2 * kHugePage - page) throw std::bad_alloc();
   std::size_t huge = bytes & ~(kHugePage - 1);
   if (bytes - huge >= kHugeTailFrom) huge += kHugePage;
-  const std::size_t rounded = std::max(huge, (bytes + kPage - 1) & ~(kPage - 1));
-  const std::size_t span = rounded + kHugePage + kPage;
+  const std::size_t rounded = std::max(huge, (bytes + page - 1) & ~(page - 1));
+  const std::size_t span = rounded + kHugePage + page;
   void* base = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t block = (first + kPage + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-  const uintptr_t start = block - kPage;
+  const uintptr_t block = (first + page + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t start = block - page;
   const uintptr_t end = block + rounded;
   // Hand back what the alignment did not need.
   if (start > first) ::munmap(base, start - first);
@@ -87,7 +104,8 @@
   if (block == nullptr) return;
   BlockHeader* header = HeaderOf(block);
   if (header->tag == kMappedTag) {
-    ::munmap(static_cast<unsigned char*>(block) - kPage, header->mappedBytes);
+    // The mapping starts at the header page, one page before the block.
+    ::munmap(static_cast<unsigned char*>(block) - PageBytes(), header->mappedBytes);
   } else {
     std::free(header);
   }
